The Read/Write Settings tests answer "Save changes?" with Cancel and Yes when the open document's file is sent, but not with No. Cover No, where the file should go out as it is on disk, unsaved. Also confirm that Cancel sends the receiver no write command, because a wrong transfer overwrites the user's settings.

When the form sends the document's own file and the document has unsaved changes, it asks "Save changes?". The present sequence answers Cancel and then Yes. After Cancel it compares saves_ with 0 and checks that bWrite is still enabled. Nothing there answers No, which is the one answer that combines a transfer with no saving. The enabled button is also only an indirect sign that Cancel kept the receiver untouched.

For Cancel I look at the bytes the simulated receiver has taken. received() holds every byte the host has sent so far, so searching it for 'W' right after the click shows whether a write command went out. This relies on connecting and loading sending no 'W' of their own, which is probably so with the default simulator options and the small loader file these tests use. The check has to come before the Yes answer, because the Yes answer starts a real write.

No gets a slot of its own instead of a third step between Cancel and Yes. A completed write in the middle would leave the receiver already written and would blur what the Yes step proves. The new slot puts typicalImage() on disk, since an image that fails the validity check would probably bring up a second question. It fills the receiver with randomImage(4) first, so the final comparison cannot pass without a transfer. I expect No to go on with the write, because the main window's own unsavedChangesQuestion() treats Cancel as the only answer that stops an action.

With documentModified_ true and the answer No, the present lines check nothing. The new slot expects saves_ to be 0, Info to read "Writting finished OK" and the EEPROM to equal typicalImage(). If No were handled like Yes, saves_ would be 1 and the slot would fail. That count matters because the test host's save callback probably writes the same typicalImage(), so the EEPROM contents alone could not tell the two answers apart. If No were handled like Cancel, the finished text would not appear and the wait would time out.

@@ -502,6 +502,8 @@
         click(form_->bWrite);
         QCOMPARE(dialogs_->requests().last().text, QStringLiteral("Save changes?"));
         QCOMPARE(saves_, 0);
+        // No write command has gone out either.
+        QVERIFY(rx_->received().find('W') == std::string::npos);
         QVERIFY(form_->bWrite->isEnabled());
 
         dialogs_->push(DialogAnswer::Yes);
@@ -511,6 +513,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(form_->Info->text(), QStringLiteral("Writting finished OK"), kWait);
         QCOMPARE(eeprom(*rx_), typicalImage());
         QCOMPARE(form_->linkFileName(), documentFile_);
+        QTRY_VERIFY_WITH_TIMEOUT(form_->bWrite->isEnabled(), kWait);
+        closeWindow();
+    }
+
+    // "Save changes?" answered with No: the write goes on with the file as it
+    // is on disk, and the document is not saved.
+    void writeWithoutSavingSendsTheFileOnDisk()
+    {
+        startReceiver();
+        setEeprom(*rx_, randomImage(4));
+        options_.chooseFileToWrite = false;
+        documentFile_ = path(QStringLiteral("doc.bin"));
+        writeFile(documentFile_, typicalImage());
+        documentModified_ = true;
+        makeForm();
+        openAndConnect();
+        dialogs_->push(DialogAnswer::No);
+        click(form_->bWrite);
+        QCOMPARE(dialogs_->requests().last().text, QStringLiteral("Save changes?"));
+        QTRY_COMPARE_WITH_TIMEOUT(form_->Info->text(), QStringLiteral("Writting finished OK"), kWait);
+        // A save would write the same image, so the count is what tells No from Yes.
+        QCOMPARE(saves_, 0);
+        QCOMPARE(eeprom(*rx_), typicalImage());
         QTRY_VERIFY_WITH_TIMEOUT(form_->bWrite->isEnabled(), kWait);
         closeWindow();
     }
